Raw files can start with a header that the user asks to skip, but the raw import tests never check which pixels come out of such a file. A decoder that skips the header wrongly could pass. Please cover decoding behind a header for 1-bit, 8-bit, interleaved and planar 24-bit, and planar float data, and for a vertically flipped picture, so that a wrong starting offset is caught.

`RawLayout` has a `header` field, and `decode_raw` takes the whole file with the header included, so the decoder has to find the first sample itself. The `layout` helper sets only `bpp`, `width` and `height`, which leaves `header` at its default of 0. The vertical flip test builds its layout that way and passes only the stored rows 1 and 2. With a header of 0, an offset that is forgotten or applied in the wrong place has no effect on the pixels. The length check probably exercises header sizes already, but a length check says whether there is enough data, not where reading begins.

I give `layout` a fourth parameter, `header`, that defaults to 0. Existing calls keep their meaning, and a test can state a header in the same call as the size. I could instead set the field by hand after each call, as the flip test does with `vertical_flip`, but the header belongs with the numbers that describe the file. I also prefer a separate test to a header column in an existing decode table. Such a column would add a value to every row, and most rows would not use it.

The new table puts the bytes 200, 201 and 202 in front of two pixels of data and asks for a header of 3. Take the interleaved 24-bit case with samples 1 to 6: the expected pixels are 1, 2, 3 and 4, 5, 6. A decoder that started at byte 0 would return 200, 201, 202 and then 1, 2, 3, so the case fails clearly. The 1-bit case stores 0x40, which is a clear pixel followed by a set one. All three header bytes have their two top bits set, so reading any of them instead gives 255 for the first pixel where 0 is expected.

Planar data needs its own cases because each plane has its own start. If only the first plane allowed for the header, the second plane of the 24-bit case would begin at byte 2 of the file, and the first pixel's green would be 202 instead of 3. The float case repeats this with four-byte samples, and the odd header length means that they start at an offset that is not a multiple of four. Its expected 186 for 0.5 is the sample scaled to 128 and then passed through the import's gamma curve.

The flip is checked separately because it needs two rows. The file is 200, 201, 202, 1, 2, 7 with a 1 × 2 layout, so the top pixel must be 2 and the bottom one 1. The trailing 7 matters: a flip that counted rows back from the end of the file would give 7 and 2, and without that byte it would pass by accident. Only the tests change, and the expectations follow from the declared contract that pixel data comes after the header.

@@ -58,11 +58,12 @@
     return std::nullopt;
 }
 
-RawLayout layout(int bpp, long long width = 2, long long height = 1) {
+RawLayout layout(int bpp, long long width = 2, long long height = 1, long long header = 0) {
     RawLayout l;
     l.bpp = bpp;
     l.width = width;
     l.height = height;
+    l.header = header;
     return l;
 }
 
@@ -261,6 +262,43 @@
     }
 }
 
+// The three header bytes differ from every sample, so a row or a plane whose start does not count
+// the header shows up in the pixels.
+TEST(RawImport, PixelsStartRightAfterTheHeader) {
+    const struct {
+        const char* name;
+        int bpp;
+        bool interleaved;
+        Bytes data;
+        Pixel first, second;
+    } cases[] = {
+        {"1", 1, true, Bytes{0x40}, Pixel::of({0}), Pixel::of({255})},
+        {"8", 8, true, Bytes{1, 2}, Pixel::of({1}), Pixel::of({2})},
+        {"24", 24, true, Bytes{1, 2, 3, 4, 5, 6}, Pixel::of({1, 2, 3}), Pixel::of({4, 5, 6})},
+        {"24 planar", 24, false, Bytes{1, 2, 3, 4, 5, 6}, Pixel::of({1, 3, 5}),
+         Pixel::of({2, 4, 6})},
+        {"96 planar", 96, false, floats({1.0f, 0, 0.5f, 0, 0, 1.0f}), Pixel::of({255, 186, 0}),
+         Pixel::of({0, 0, 255})},
+    };
+    for (const auto& c : cases) {
+        Bytes file{200, 201, 202};
+        file.insert(file.end(), c.data.begin(), c.data.end());
+        RawLayout l = layout(c.bpp, 2, 1, 3);
+        l.interleaved = c.interleaved;
+        const Image img = decoded(file, l);
+        ASSERT_EQ(img.width(), 2) << c.name;
+        EXPECT_EQ(img.get_pixel(0, 0), c.first) << c.name;
+        EXPECT_EQ(img.get_pixel(1, 0), c.second) << c.name;
+    }
+    // Flipped rows count from the header as well, not from the end of the file: 7 is left over.
+    RawLayout flipped = layout(8, 1, 2, 3);
+    flipped.vertical_flip = true;
+    const Image img = decoded({200, 201, 202, 1, 2, 7}, flipped);
+    ASSERT_EQ(img.height(), 2);
+    EXPECT_EQ(img.get_pixel(0, 0), Pixel::of({2}));
+    EXPECT_EQ(img.get_pixel(0, 1), Pixel::of({1}));
+}
+
 TEST(RawImport, VerticalFlipPutsTheFirstStoredRowAtTheBottom) {
     RawLayout l = layout(8, 1, 2);
     l.vertical_flip = true;
